When a stream needs resampling and the caller offers more than the ring can hold, AudioStream::Push takes noticeably fewer frames than would fit. The remaining room then costs the decoder thread further calls with small conversions. Push should fill the free room as closely as the resampler's worst case allows, so that the same audio needs fewer conversions. It must still take only what surely fits. The conversion buffer should also have its full size from the moment the stream is opened, so that it does not have to grow while audio is playing.

Push on a resampled stream has to decide how many input frames to take before it converts them, because converted frames that don't fit in the ring would be lost. It starts from the free room scaled by sampleRate / mixRate, capped at `frames`, and asks `MaxOutput` for the worst case. While that worst case exceeds `free`, it cuts `take` by a sixteenth, or by one frame when a sixteenth is less than that.

The first estimate ignores the resampler's history, and `MaxOutput` includes it. So whenever the ring is the limit rather than `frames`, the estimate is probably a little too high, and the loop makes at least one cut. The excess is probably a few dozen frames at most, but the cut is proportional to the whole request. On a big request, Push therefore gives up far more than it needs to.

The existing comment supplies a good example: 4800 mix frames free at 48000 Hz and a 44100 Hz stream. The loop starts at 4410 and tries 4135 next. Suppose, for illustration, that `MaxOutput` is the scaled count plus 20, rounded up. Then 4410 gives 4820, which is too many, and 4135 gives 4521, which is accepted. That leaves 279 frames of room unused even in the worst case. A decoder that retries the rest comes back to convert a second, small block for room that the first conversion could have filled.

The excess itself says how far to go back. Each input frame adds about outRate / inRate output frames, so dividing the excess by that ratio gives the number of input frames to drop. In the example the excess is 20. I leave one frame of it out, since it may be only rounding, and 19 * 44100 / 48000 truncates to 17. That gives 4393, whose worst case is 4802. Two single-frame steps then lead to 4391, whose worst case is exactly 4800, so the room is used completely.

Leaving out that one frame and truncating the division matter for correctness at the small end. If the step were rounded up, it could jump past a count that does fit, and with little room free it could reach zero where the present loop finds one or two frames. With a worst case that is linear and rounded up, the cautious step never goes below the largest count that fits. When the step truncates to zero, one frame is still dropped, so the loop always ends. If the step is as large as `take` itself, nothing fits and the answer is 0.

I considered two simpler variants. Cutting by a smaller fraction would waste less room but would need more rounds on large requests, and the waste would still grow with the request. Bisecting would find the exact count, but it needs about a dozen `MaxOutput` calls for 4410 candidates. In the example, my way makes four `MaxOutput` calls where the present loop makes two. That seems a good trade, because `MaxOutput` is probably plain arithmetic, while every extra conversion has its own setup in libswresample. When the whole request fits at once, there is still just one `MaxOutput` call.

Safety doesn't depend on the linearity assumption. A count is returned only after `MaxOutput` has confirmed that its worst case is within `free`. If the worst case followed some other curve, the search might stop lower than it could, but it would never overfill the ring. I do the scaling in 64-bit integers, so that a large room times a sample rate can't overflow where `std::size_t` is narrower. The rates come from the resampler itself, which was created with the stream's own sampleRate and mixRate.

The same bound settles the scratch buffer. Push clears it before each conversion and the converted frames are appended to it, so today its storage grows during the first pushes, while playback may already be running. Since the accepted worst case never exceeds the free room, the output can't be longer than the ring. I can therefore reserve capacityFrames * storedChannels samples in the constructor, once the resampler is created. For 4800 stereo frames that is 38400 bytes, and a stream without conversion doesn't need it.

Callers will see one difference: on a resampled stream with too little room, Push can return a larger count than before. The contract already says that it returns how many of the given frames it took and that the rest is to be retried, so a caller that honours the count keeps working. Streams that need no conversion keep returning straight from the ring's `Write`.

A test should open a 44100 Hz stream on a 48000 Hz mixer, push far more than the capacity in one call, and check that BufferedFrames reaches at least 95 percent of CapacityFrames. The present loop stops at or below 4135 of 4410 frames, which is under 94 percent, so that check separates the two behaviours. It should also check that a loop of pushes and mixes still plays the whole input with no frames lost, and that pushing into a full ring still returns 0.

@@ -3,16 +3,47 @@
  * frames are already at the mixer's rate. Push and Clear take turns on the producer mutex, which
  * also guards the resampler and the scratch buffer; Mix takes no lock and works from the ring and
  * the atomics. The ring counts in mix frames, so the public frame counts are scaled by sampleRate
- * / mixRate on the way out.
+ * / mixRate on the way out. Conversion is the costly part of Push, so each call converts as much as
+ * the ring surely has room for, into a scratch buffer that has its full size from the start.
  */
 #include "engine/media/audio/AudioStream.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/media/audio/AudioStreamState.h"
 #include "engine/media/audio/MixKernels.h"
 
 namespace engine::audio {
+
+namespace {
+
+// How many of `frames` input frames surely give no more than `free` frames once converted.
+// MaxOutput grows by about outRate / inRate for each input frame, on top of an allowance for the
+// history, so the excess over `free` tells how many input frames to go back. With 4800 mix frames
+// free at 48000 Hz, a 44100 Hz stream starts at 4410 input frames; an excess of 20 takes it to
+// 4393, and single steps do the rest.
+std::size_t InputThatFits(const Resampler& resampler, std::size_t frames, std::size_t free) {
+    const std::uint64_t inRate = static_cast<std::uint64_t>(resampler.InRate());
+    const std::uint64_t outRate = static_cast<std::uint64_t>(resampler.OutRate());
+    // The most that could fit if there were no history.
+    std::size_t take =
+        static_cast<std::size_t>(std::min<std::uint64_t>(frames, free * inRate / outRate));
+    while (take > 0) {
+        const std::size_t most = resampler.MaxOutput(take);
+        if (most <= free)
+            return take;
+        // One frame of the excess may be mere rounding. Leaving it out, and rounding down, keeps
+        // the step from passing over a count that fits.
+        const std::uint64_t back = (most - free - 1) * inRate / outRate;
+        if (back >= take)
+            return 0;
+        take -= std::max<std::size_t>(1, static_cast<std::size_t>(back));
+    }
+    return 0;
+}
+
+}  // namespace
 
 AudioStream::State::State(engine::audio::Channel channel, int sampleRate, int channels, int mixRate,
                           int mixChannels, std::size_t capacityFrames)
@@ -25,8 +56,12 @@
       ring(capacityFrames, storedChannels) {
     // Mixer::OpenStream checks for a null result before handing the stream out; Push takes a
     // missing resampler to mean that the input needs no conversion.
-    if (sampleRate != mixRate || storedChannels != channels)
+    if (sampleRate != mixRate || storedChannels != channels) {
         resampler = Resampler::Create(sampleRate, channels, mixRate, mixChannels);
+        // Push never converts to more frames than the ring has free, so the ring's own size is
+        // enough for every conversion and the buffer need not grow during playback.
+        scratch.reserve(capacityFrames * storedChannels);
+    }
 }
 
 void AudioStream::State::Mix(float* out, std::size_t frames, float gain) {
@@ -68,13 +103,7 @@
     if (!s.resampler)
         return s.ring.Write(interleaved, std::min(frames, free));
     // Take only as many input frames as surely fit once converted.
-    std::size_t take = std::min<std::size_t>(
-        frames, static_cast<std::size_t>(static_cast<double>(free) * s.sampleRate / s.mixRate));
-    // The estimate may still exceed the worst case, so it shrinks by a sixteenth, at least one
-    // frame, at a time. With 4800 mix frames free at 48000 Hz, a 44100 Hz stream starts at 4410
-    // input frames and tries 4135 next.
-    while (take > 0 && s.resampler->MaxOutput(take) > free)
-        take -= std::max<std::size_t>(1, take / 16);
+    const std::size_t take = InputThatFits(*s.resampler, frames, free);
     if (take == 0)
         return 0;
     s.scratch.clear();
